Three toast checks can pass without having looked at what they are about. The check of a toast's direction answers "left to right" when no letter position could be read. The input check taps a fixed point on the face, whether or not a toast is there. The check that a destroyed view leaves nothing behind asks only about the waiting toast, not the one on the face. Each should fail when its subject is missing or left over, because a green result that measured nothing hides the regressions these tests exist for.

These three checks share one weakness: the value they expect is also the value they get when nothing was examined. A test that expects "not shown", "not right to left" or "one click" needs evidence that its subject was really there. I want to supply that evidence in each place and leave the toast behaviour the tests describe as it is.

In runsToTheLeft, the lambda place sets x to 0, calls evas_textblock_cursor_char_geometry_get and ignores its result. Evas returns the line number of the character on success and -1 on failure, and on failure x keeps its 0. If both reads fail, the function computes 0 > 0 and returns false, so an EXPECT_FALSE on it passes although no position is known. If only the second read fails and the first letter stands at 60, for example, it computes 60 > 0 and returns true, so an EXPECT_TRUE passes on half a measurement. Both reads would probably fail if the found object were not a textblock, because there would be no valid cursor.

I could compare first and last and complain when they are equal, but that catches only the case where both reads fail. The return value covers both cases, so place should return a std::optional<int> that is empty when Evas reports a negative line. The helper then reports a failure and returns false, just as it already does for a text that is not shown. With both reads failing, the test now fails instead of passing. With positions such as 60 and 200 the result is still false, and with 200 and 60 it is still true. The cursor has to be freed before the new early return, so the free stays directly after the second read.

The input test posts "Above the button", waits a second and taps (180, 280). Its comment says that this point falls on the toast, but nothing verifies it. ButtonBelow fills the whole 360 x 360 window, so a tap at that point reaches the button just as well when the toast is absent or is drawn somewhere else. The count is 1 in all of those cases, and the test cannot tell letting input through from not being in the way.

Stage already has tapText, which taps a text where it reads on the face and fails the test when the text is not there. Using it ties the tap to the toast wherever the theme places it. The alternative is to keep the fixed point and assert beforehand that the toast is shown, but that still leaves the position unproven. The expected count stays at 1, because there is still one tap.

The last test destroys a ToastView with "First" and "Second" posted, waits five seconds and asks only whether "Second" is shown. ToastView holds its timer in a unique_ptr but its layout as a plain Evas_Object pointer, so the layout is the part that can be forgotten. If it were, the timer would still be gone, "Second" would never get its turn and "First" would stay on the face. The present check passes in exactly that situation. The view also goes before any frame has run, so the test never establishes that a toast was showing.

I let one second pass inside the scope and expect "First" to be shown, which matches how a first toast behaves in the queue test. After the scope ends, one frame is enough to expect that "First" is gone. Looking this early matters, because after five seconds an absent "First" could also mean that its time had simply run out. After the longer wait I ask about "First" again, next to the existing question about "Second", so that a late return of either one is caught.

No new test case is needed, since the sharpened checks are themselves the coverage. The only new include is <optional>, which the helper now names directly. I rely on Evas also giving a valid line for the position that evas_textblock_cursor_line_char_last reaches. That should hold for both directions, and it is the one thing to watch when the two language tests run.

@@ -2,6 +2,7 @@
 
 #include "ToastView.h"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,7 +24,7 @@
 protected:
     bool shows(const std::string& text) { return stage().shows(text); }
     /** Whether the first letter of a toast of one line stands before, that is right of, its last.
-     */
+     * Fails the test when the place of either letter cannot be read. */
     bool runsToTheLeft(const std::string& text) {
         const auto found = stage().findText(text);
         if (!found) {
@@ -33,20 +34,28 @@
         // The found object is read as a textblock; the cursor is freed before the result is
         // returned.
         Evas_Textblock_Cursor* cursor = evas_object_textblock_cursor_new(found->object);
-        // Horizontal position of the character under the cursor.
-        const auto place = [cursor] {
+        // Horizontal position of the character under the cursor; nothing when Evas has none.
+        const auto place = [cursor]() -> std::optional<int> {
             int x = 0;
-            evas_textblock_cursor_char_geometry_get(cursor, &x, nullptr, nullptr, nullptr);
+            const int line =
+                evas_textblock_cursor_char_geometry_get(cursor, &x, nullptr, nullptr, nullptr);
+            if (line < 0)
+                return std::nullopt;
             return x;
         };
         evas_textblock_cursor_paragraph_first(cursor);
-        const int first = place();
+        const std::optional<int> first = place();
         // Only the first line is measured, so the check holds for toasts of one line.
         evas_textblock_cursor_line_char_last(cursor);
-        const int last = place();
+        const std::optional<int> last = place();
         evas_textblock_cursor_free(cursor);
+        // Without both places there is no direction to tell, and "false" would look like one.
+        if (!first || !last) {
+            ADD_FAILURE() << "cannot read where the letters of " << text << " stand";
+            return false;
+        }
         // A text that runs right to left puts its first character at the larger x.
-        return first > last;
+        return *first > *last;
     }
 };
 
@@ -121,8 +130,9 @@
     const ButtonBelow button(stage().window());
     toasts.post("Above the button");
     Stage::advance(1);
-    // The tap at (180, 280) falls on the toast and must still click the button below.
-    stage().tap(180, 280);
+    // The tap goes to where the toast stands, and fails the test when there is none. It must still
+    // click the button below.
+    stage().tapText("Above the button");
     EXPECT_EQ(button.clicks(), 1);
 }
 
@@ -131,9 +141,15 @@
         ToastView toasts(stage().window(), THEME);
         toasts.post("First");
         toasts.post("Second");
+        Stage::advance(1);
+        EXPECT_TRUE(shows("First"));
     }
+    // The toast on the face goes with its view, long before its time is over.
+    Stage::frames(1);
+    EXPECT_FALSE(shows("First"));
     Stage::advance(5);
-    // Destroying the view with a toast still queued leaves nothing on the face.
+    // Neither that toast nor the one still queued comes up later.
+    EXPECT_FALSE(shows("First"));
     EXPECT_FALSE(shows("Second"));
 }
 
